The hostile-drive classification tests do not notice when an accepted drive's record still carries text from the caller's earlier record, because short, trimmed leftovers look valid. Make them verify that classification depends only on the drive's answers and the caller's probe number.

`Run` classifies each emulated drive once, always starting from `Marked()`. For a refused node that is enough, since `d == Marked()` shows that the record was left alone. For an accepted node's texts, the properties listed at the top of the file only ask that they be trimmed and within their field widths. Suppose the caller's record has `before` as its model and classification forgets to overwrite it: those six characters are trimmed and short, so they satisfy that property although the drive never sent them. `classifyDevice` is documented to read only `disk->index` on entry, and nothing in these properties holds it to that.

I could compare each text with its marked value, but that needs one check per field and says nothing about a verdict that depends on old contents. Classifying the same drive a second time, into an otherwise default record with the same index, covers both. With the `before` leftover, the first record keeps that model while the second has an empty one, so the new comparison fails. If both records are filled from the answers alone, they are equal and the comparison passes.

The index has to match in both records, because the probe number belongs to the caller and would otherwise make them differ legitimately. I reset the emulator and load the same fixture text again, so the second pass does not depend on whether the emulator keeps any state between requests. The reset comes after the first descriptor check, and the second pass gets its own descriptor check. A refused drive must leave the second record equal to `blank`, which also exercises refusal from a starting record other than the marked one.

The checks sit before the `!ok` branch, so they run for refused and accepted drives alike, in every test that goes through `Run`. The comparison relies on `DiskInfo`'s `operator==`, which probably covers every field; that is worth confirming, because a field it skips would stay unchecked. The property list at the top gains the new rule, so that it still describes what the tests hold classification to.

@@ -5,7 +5,8 @@
 // Properties: nothing crashes; a refused node leaves the caller's record exactly as it was;
 // an accepted one has a link type that carries commands, its own path and probe number,
 // trimmed texts no longer than their fields, and a capacity that matches its block count;
-// every node opened is closed again.
+// nothing but the probe number of the caller's record bears on the outcome; every node opened
+// is closed again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,6 +62,20 @@
         const bool ok = classifyDevice(kNode, &d);
         // Checked before either branch, so a refused drive must also close whatever it opened.
         EXPECT_EQ(zvemu::OpenDescriptors(), 0) << "every node opened is closed again";
+        // Classifies the same drive into a record that shares only the probe number with the marked
+        // one: a text left over from the caller is short and trimmed, so only a difference between
+        // the two records shows it.
+        zvemu::Reset();
+        ASSERT_TRUE(zvemu::LoadFixtureText(text, ".", &error)) << error << "\n" << text;
+        DiskInfo blank;
+        blank.index = Marked().index;
+        DiskInfo again = blank;
+        const bool again_ok = classifyDevice(kNode, &again);
+        EXPECT_EQ(zvemu::OpenDescriptors(), 0) << "every node opened from a blank record is closed again";
+        EXPECT_EQ(again_ok, ok) << "the caller's record does not decide whether a node is taken";
+        if (again_ok == ok) {
+            EXPECT_TRUE(again == (ok ? d : blank)) << "only the probe number comes from the caller's record";
+        }
         if (!ok) {
             EXPECT_TRUE(d == Marked()) << "a refused node leaves the record as it was";
             return;
